The script side of the untrusted-answer HTTP tests is awkward to read and to debug. The shared script is glued together from quoted fragments without line breaks, so the engine sees one long line, and any error in it points at line 1. Each test that waits for the script log also reads the log's length back as text, compares it with a quoted number and attaches the log contents by hand. Please write the script as ordinary multi-line script text and state the log wait plainly in one place. Every existing check, time limit and expected log must stay as it is.

The kScript constant is a run of adjacent C++ string literals, one per script line. The compiler joins them without inserting anything, and none of the fragments ends in a newline, so the script that reaches evalToString is a single physical line. It works today only because every statement ends in a semicolon or a closing brace. The layout suggests a script of fourteen lines, but the engine never sees that layout.

This has two practical costs. The script core reports errors as file, line and message, so a mistake anywhere in kScript is probably reported at line 1, which says nothing about where it is. Also, a script comment starting with two slashes would swallow everything after it, because no line break ends it. Whoever extends fetchAll or watch has to know this and has to keep the quotes on each line balanced as well.

The second awkward idiom is the wait. Three tests run frames until evalToString("log.length") equals "4" or "3", with a lambda written out in each place and evalToString("log.join()") streamed into the assertion for the failure case. The reader has to decode a string comparison to learn that the test waits for four log entries, and a new test has to copy the whole construction, including the diagnostic that is easy to forget.

For the script, a raw string literal is the natural form. It keeps the text exactly as written, newlines included, and needs no quotes around each line. I give it the delimiter js, so that a closing parenthesis followed by a double quote inside the script could not end the literal early. Appending a newline escape to each fragment would also fix the line numbers, but it would add more noise to every line. The script statements themselves stay the same, and the extra line breaks fall only between complete statements or after an opening brace, so automatic semicolon insertion has nothing to change.

For the wait, I put a logReaches member in the fixture that returns testing::AssertionResult. A plain bool would lose the log contents on failure unless each caller streamed them again. A void helper with an ASSERT inside would return only from itself, and the calling test would carry on after a timeout. With an AssertionResult the caller still writes ASSERT_TRUE, so a timeout ends the test as it does now, and the message carries the log entries that did arrive.

As an example, take a misspelled name in the http.post statement of fetchAll. Under the present literals the whole script is line 1, so that is the line any report can give. In the raw literal the text begins with a newline, var log is on line 2, and http.post is on line 12, so the report can point at the statement. For the wait, suppose only "get error" and "post error" have arrived when the 8 seconds run out. Today the assertion fails and prints "get error,post error" after the text of the lambda. Afterwards it fails at the same point, the asserted expression reads logReaches(4, 8), and the message says that the log holds those two entries.

The limits need care. The first two waits pass 8 seconds, and the comment about the quick request's 10-second limit depends on that, so the value stays explicit there. The redirect test passes no limit and so gets the default of 20 from framesUntil; the new member has the same default. I also keep the exact comparison of the length rather than "at least", because a client that logs twice must not satisfy the wait more easily than before.

No new test case is needed, since the existing assertions already cover the script and the wait. SetUp still requires that kScript evaluates without "<failed>", which would catch a slip in the rewritten literal. The comparisons that follow each wait keep their expected text, including the sorted form for the four script paths and the unsorted form for the redirects, where arrival order matters. The only visible differences are the wording of a failed wait and the line number in a report of an error in kScript.

@@ -17,21 +17,22 @@
 // Every script path of both clients, each logging "<client> <outcome>": the script HTTP service (engine
 // client) through its global functions, XMLHttpRequest's "send" (engine client) and "getRequest" (quick
 // request) through their status, with their texts in `texts`.
-const char kScript[] =
-    "var log = [], texts = [];"
-    "function onHttpData(tag, body) { log.push(tag + ' data ' + body.length); }"
-    "function onHttpError(tag, text) { log.push(tag + ' error'); }"
-    "function watch(name) {"
-    "  var r = new XMLHttpRequest();"
-    "  r.onreadystatechange = function () { log.push(name + ' ' + r.status); texts.push(r.responseText); };"
-    "  return r;"
-    "}"
-    "function fetchAll(url) {"
-    "  http.get(url, 'get');"
-    "  http.post(url, 'post', 'x=1');"
-    "  var s = watch('send'); s.open('GET', url); s.send();"
-    "  watch('getRequest').getRequest(url);"
-    "}";
+const char kScript[] = R"js(
+var log = [], texts = [];
+function onHttpData(tag, body) { log.push(tag + ' data ' + body.length); }
+function onHttpError(tag, text) { log.push(tag + ' error'); }
+function watch(name) {
+  var r = new XMLHttpRequest();
+  r.onreadystatechange = function () { log.push(name + ' ' + r.status); texts.push(r.responseText); };
+  return r;
+}
+function fetchAll(url) {
+  http.get(url, 'get');
+  http.post(url, 'post', 'x=1');
+  var s = watch('send'); s.open('GET', url); s.send();
+  watch('getRequest').getRequest(url);
+}
+)js";
 
 class UntrustedAnswerTest : public HttpFixture {
 protected:
@@ -40,6 +41,15 @@
         useCallback(jsb_register_socket);
         testCore()->reset();
         ASSERT_NE(evalToString(kScript), "<failed>");
+    }
+
+    // Frames until the script log holds exactly `entries` entries; after `seconds` a failure that tells
+    // what the log holds instead.
+    testing::AssertionResult logReaches(int entries, double seconds = 20) {
+        const std::string wanted = std::to_string(entries);
+        if (framesUntil([&wanted] { return evalToString("log.length") == wanted; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds: " << evalToString("log.join()");
     }
 };
 
@@ -55,8 +65,7 @@
         evalToString("log = []");
         ASSERT_EQ(outcome("fetchAll('" + server.url("/a.txt") + "')"), "ok:undefined");
         // Well within the quick request's 10-second limit: the failure comes from the answer itself.
-        ASSERT_TRUE(framesUntil([] { return evalToString("log.length") == "4"; }, 8))
-            << evalToString("log.join()");
+        ASSERT_TRUE(logReaches(4, 8));
         EXPECT_EQ(evalToString("log.sort().join()"), "get error,getRequest 0,post error,send 0");
     }
 }
@@ -73,8 +82,7 @@
         SCOPED_TRACE(url);
         evalToString("log = []; texts = []");
         ASSERT_EQ(outcome("fetchAll('" + url + "')"), "ok:undefined");
-        ASSERT_TRUE(framesUntil([] { return evalToString("log.length") == "4"; }, 8))
-            << evalToString("log.join()");
+        ASSERT_TRUE(logReaches(4, 8));
         EXPECT_EQ(evalToString("log.sort().join()"), "get error,getRequest 0,post error,send 0");
         EXPECT_EQ(evalToString("texts.join('')"), "");
     }
@@ -93,7 +101,7 @@
     evalToString("log = []");
     for (const char* path : {"/hop0", "/loop", "/to-ftp"})
         evalToString(("http.get('" + server->url(path) + "', '" + path + "')").c_str());
-    ASSERT_TRUE(framesUntil([] { return evalToString("log.length") == "3"; })) << evalToString("log.join()");
+    ASSERT_TRUE(logReaches(3));
     EXPECT_EQ(evalToString("log.join()"), "/hop0 data 7,/loop error,/to-ftp error");
     const std::vector<std::string> requests = server->requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /loop"), 21);
